The recogniser benchmark treats a sentence that could not be recognised as if it had been decoded. Its elapsed time goes into the real-time factor and the live timings, so a run full of failures can look fast, and the summary never says that anything failed. A synthesized clip that cannot be read gets a duration of zero and spoils the factor as well. The timing figures should rest on successful recognitions only, show n/a when there is no measurement, and be accompanied by the number of failures. An unreadable or empty clip should stop the run with a message. Word error rates must keep counting failed sentences.

Both passes of the benchmark mix two kinds of outcome. In the file pass, the elapsed seconds of every report are added to `decodeSeconds` and pushed as a ratio onto `factors`, without asking whether the report holds a transcript. In the live pass, `liveDecodeSeconds` and `endTimes` take their values just as unconditionally. A recognition that ends in an error is therefore timed like one that decoded the whole sentence.

That matters because a failure is probably quick. A missing or broken model can be reported without any decoding, and `SpeechStream::finish()` is documented to hand over an error when the stream fell behind or failed, in which case there may be little left to end. Such times are small, so they pull the averages, the medians and the minimum down. The benchmark then looks best exactly when the recogniser works worst.

A small example with two clips of 3 s shows the effect. The first is decoded in 0.6 s and the second fails after 0.003 s. Today the factors are 0.2 and 0.001, and the overall figure is 0.603 divided by 6, so it prints as 0.10 with a minimum of 0.00. With the failure left out, the overall figure is 0.6 divided by 3, and overall, median, minimum and maximum all print as 0.20, which is what the decoder really achieved.

The live median suffers in the same way. Suppose 12 of 22 streams fail and end in 0.1 ms, while the other ten take 40 ms each. The sorted `endTimes` has failures at indices 0 to 11, and the median is read at index 11, so it prints 0 ms. When only the ten successful streams are kept, index 5 is read and the median is 40 ms.

Dropping the time alone is not enough, because the denominators must match. Both overall figures divide by `audioSeconds`, which is the length of all the clips. If I removed the failed sentence's seconds but kept its audio, the first example would give 0.6 divided by 6, which is still 0.10. Each pass therefore needs its own sum of the audio that was really decoded. `audioSeconds` itself stays as it is, since it also describes the size of the set.

I need one definition of failure for every place that asks. `SpeechTaskReport` can hold a result, an error or, rarely, neither, so a report has failed when it has an error or lacks a result. An empty transcript is a different matter: the decoder worked through the audio and heard no words, so its time is a genuine measurement. Testing the text for emptiness would be shorter, but it would throw those measurements away.

The word error rate has to go on counting failures. The comment beside the scoring says that a report without a result leaves the text empty, so that each reference word becomes a deletion. That is the right penalty for accuracy, and skipping the whole sentence on failure would undo it by letting a broken sentence vanish from the error rate. So I only make the timing sums conditional and leave the scoring in both loops alone. Time and accuracy answer different questions, and only time needs a completed decode.

Once failures are left out, `factors` and `endTimes` can be empty, which they are not today after a pass over the sentences. Reading `factors.front()` or `endTimes.back()` on an empty vector is undefined behaviour, and the overall figures would divide zero by zero. The summary therefore has to check for this and print n/a instead. Printing 0.00 would be the old mistake again, since it reads as an extremely good result.

The first dictation has the same weakness in another form. The report returned by `recognise()` is discarded, and the elapsed time is printed as the end-to-end time whatever happened. The load time uses `value_or(0)`, so a load time that the backend does not have appears as 0.00 s. `modelLoadSeconds()` already returns an optional, so I can carry the absence through to the summary, and give `firstSeconds` the same type. A small formatting helper then turns either value into seconds or n/a.

Clips need a check of their own. `readMono16k()` returns an `error` string together with the samples, and the loop ignores it. With no samples, the pushed duration is 0, and the later `seconds / durations[i]` becomes infinite for any positive elapsed time. After sorting, that infinity is the maximum. If the recogniser did return an empty transcript for such a clip, my failure test would not catch it, because that report counts as a success.

For that case I stop the run with exit status 1, as the loop probably already does when synthesis itself goes wrong. Skipping the clip would be the alternative, but the clips and durations are probably matched to the sentences by index, and a gap would shift them. A clip that cannot be read is also a fault of the setup and says nothing about the recogniser, so there is nothing worth measuring. I test for empty samples as well as for an error, since a valid file without audio leads to the same division by zero.

The reader of the summary also has to know that sentences are missing from the timings. I add a line with the number of failures before the timing figures of each pass, but only when the number is above zero. A run without failures then prints the same summary as today, provided the backend knows its load time, which keeps earlier outputs comparable. A failing sentence does not change the exit status. The set still runs to its end, and the count is there for whoever reads the figures.

There is a cost in leaving failures out. A live stream that spends several seconds decoding and then fails no longer contributes those seconds anywhere in the summary. I accept that, because there is no telling how much of its audio was decoded, so no honest ratio can be formed from it. The failure count and the error rate still show that something went wrong, and the live pass still prints that stream's own line with its end time.

This is a command-line program, so the behaviour is best pinned down by running it. A run with a working model should print no failure line and the usual figures. A run in which every recognition fails should print the failure counts and n/a for the real-time factor, the first dictation and the live timings, with no infinities. A mixed run should show the mean, median and extremes of the successful sentences alone, while its error rates include the failed ones. An empty WAV file from the synthesizer should end the run with the new message.

@@ -94,6 +94,18 @@
     return previous[hypothesis.size()];
 }
 
+// Whether the recogniser gave no transcript: it reported an error or, rarely, neither an error nor
+// a result. Such a report may come back before anything was decoded, so its time is no measure of
+// the decoder. An empty transcript is no failure, since the audio was worked through.
+bool hasFailed(const SpeechTaskReport& report) {
+    return report.error || !report.result;
+}
+
+// A time for the summary, or "n/a" when there is no measurement; 0.00 would read as a fast one.
+QString secondsText(const std::optional<double>& seconds) {
+    return seconds ? QString::asprintf("%.2f s", *seconds) : QString("n/a");
+}
+
 // Feeds one sentence to a live stream in the recorder's buffers, lets the decoder catch up, then
 // ends the utterance. Returns the report, and the seconds spent decoding the buffers and ending.
 struct LiveOutcome {
@@ -191,6 +203,12 @@
             return 1;
         }
         const auto audio = SpeechAudioReader::readMono16k(path);
+        // Without samples the duration would be 0, and the real-time factor divides by it.
+        if (!audio.error.isEmpty() || audio.samples.empty()) {
+            out << "cannot use the synthesized clip " << path << ": "
+                << (audio.error.isEmpty() ? QString("it holds no audio") : audio.error) << "\n";
+            return 1;
+        }
         // Samples over the 16 kHz rate give seconds: 48000 samples are 3 s.
         durations.push_back(static_cast<double>(audio.samples.size()) / 16000.0);
         clips.push_back(audio.samples);
@@ -217,12 +235,19 @@
     // decoding of the first clip.
     timer.start();
     recognizer->prepare();
-    recognise(*recognizer, files.front()); // waits for the load queued before it
-    const double firstSeconds = timer.nsecsElapsed() / 1e9;
-    const double loadSeconds = backend.modelLoadSeconds(locale).value_or(0);
-
-    int errors = 0, referenceWords = 0, exactSentences = 0;
-    double decodeSeconds = 0;
+    // Waits for the load queued before it.
+    const SpeechTaskReport firstReport = recognise(*recognizer, files.front());
+    const double firstElapsed = timer.nsecsElapsed() / 1e9;
+    // Both stay empty when there is nothing to report: the first dictation failed, or the backend
+    // has no load time for this locale.
+    std::optional<double> firstSeconds;
+    if (!hasFailed(firstReport))
+        firstSeconds = firstElapsed;
+    const std::optional<double> loadSeconds = backend.modelLoadSeconds(locale);
+
+    int errors = 0, referenceWords = 0, exactSentences = 0, failures = 0;
+    // The time spent on the sentences that were recognised, and the length of their audio.
+    double decodeSeconds = 0, decodedAudioSeconds = 0;
     std::vector<double> factors;
     // The first clip is recognised a second time here, now with the model loaded, so no factor
     // includes the load.
@@ -230,9 +255,16 @@
         timer.restart();
         const SpeechTaskReport report = recognise(*recognizer, files[i]);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        decodeSeconds += seconds;
-        // Below 1 is faster than real time: 0.6 s spent on a 3 s clip gives 0.2.
-        factors.push_back(seconds / durations[i]);
+        // A failed sentence is left out of the times, its audio included, but is still scored
+        // below.
+        if (hasFailed(report)) {
+            ++failures;
+        } else {
+            decodeSeconds += seconds;
+            decodedAudioSeconds += durations[i];
+            // Below 1 is faster than real time: 0.6 s spent on a 3 s clip gives 0.2.
+            factors.push_back(seconds / durations[i]);
+        }
         const QString text = report.result ? report.result->formattedString : QString();
         const QStringList reference = words(kSentences[i]);
         // A report without a result leaves the text empty, so each reference word counts as a
@@ -258,8 +290,8 @@
     std::sort(factors.begin(), factors.end());
 
     // The same sentences, heard live.
-    int liveErrors = 0, liveExact = 0;
-    double liveDecodeSeconds = 0;
+    int liveErrors = 0, liveExact = 0, liveFailures = 0;
+    double liveDecodeSeconds = 0, liveDecodedAudioSeconds = 0;
     std::vector<double> endTimes;
     for (size_t i = 0; i < clips.size(); ++i) {
         const LiveOutcome live = recogniseLive(backend, *recognizer, clips[i]);
@@ -267,8 +299,14 @@
         const int distance = editDistance(words(kSentences[i]), words(text));
         liveErrors += distance;
         liveExact += distance == 0 ? 1 : 0;
-        liveDecodeSeconds += live.decodeSeconds;
-        endTimes.push_back(live.endSeconds * 1000);
+        // As in the file pass, a failure counts as word errors but not as a time.
+        if (hasFailed(live.report)) {
+            ++liveFailures;
+        } else {
+            liveDecodeSeconds += live.decodeSeconds;
+            liveDecodedAudioSeconds += durations[i];
+            endTimes.push_back(live.endSeconds * 1000);
+        }
         out << QString::asprintf("%2zu  live %d err  end %3.0f ms  ", i + 1, distance,
                                  live.endSeconds * 1000)
             << (live.report.error ? "ERROR " + *live.report.error : text) << "\n";
@@ -284,13 +322,21 @@
     // 4.5 %. Insertions count too, so the rate can pass 100 %.
     out << QString::asprintf("word error rate: %.1f %% (%d errors), sentences exact: %d\n",
                              100.0 * errors / std::max(1, referenceWords), errors, exactSentences);
+    if (failures > 0)
+        out << QString::asprintf("failed sentences: %d, left out of the real-time factor\n",
+                                 failures);
     // The overall figure weighs clips by length, while the median treats them alike. With 22
-    // clips, index 11 is the upper of the two middle values.
-    out << QString::asprintf("real-time factor: %.2f overall, median %.2f, min %.2f, max %.2f\n",
-                             decodeSeconds / audioSeconds, factors[factors.size() / 2],
-                             factors.front(), factors.back());
-    out << QString::asprintf("model load + warm-up: %.2f s; first dictation end to end: %.2f s\n",
-                             loadSeconds, firstSeconds);
+    // recognised clips, index 11 is the upper of the two middle values. With none there is
+    // nothing to divide by and no element to read.
+    if (factors.empty())
+        out << "real-time factor: n/a\n";
+    else
+        out << QString::asprintf(
+            "real-time factor: %.2f overall, median %.2f, min %.2f, max %.2f\n",
+            decodeSeconds / decodedAudioSeconds, factors[factors.size() / 2], factors.front(),
+            factors.back());
+    out << "model load + warm-up: " << secondsText(loadSeconds)
+        << "; first dictation end to end: " << secondsText(firstSeconds) << "\n";
     out << "live decoder options: "
         << (options.liveDecoderArguments.isEmpty() ? QString("(PocketSphinx defaults)")
                                                    : options.liveDecoderArguments.join(' '))
@@ -300,9 +346,16 @@
     out << QString::asprintf("live word error rate: %.1f %% (%d errors), sentences exact: %d\n",
                              100.0 * liveErrors / std::max(1, referenceWords), liveErrors,
                              liveExact);
-    out << QString::asprintf("live decoding: %.2f s per second of speech; ending the utterance: "
-                             "median %.0f ms, max %.0f ms\n",
-                             liveDecodeSeconds / audioSeconds, endTimes[endTimes.size() / 2],
-                             endTimes.back());
+    if (liveFailures > 0)
+        out << QString::asprintf("live failed sentences: %d, left out of the live times\n",
+                                 liveFailures);
+    if (endTimes.empty())
+        out << "live decoding: n/a; ending the utterance: n/a\n";
+    else
+        out << QString::asprintf(
+            "live decoding: %.2f s per second of speech; ending the utterance: "
+            "median %.0f ms, max %.0f ms\n",
+            liveDecodeSeconds / liveDecodedAudioSeconds, endTimes[endTimes.size() / 2],
+            endTimes.back());
     return 0;
 }
